When MpegAudioFrameHeader::Parse refuses an MPEG-1 Layer II header because its bit rate does not suit its channel mode, some fields already hold the refused header's values while others still hold the previous header's. An object reused across frames then describes no real header, and GetFrameLength works from that mixture. A Parse that returns false should leave every field as it was.

Parse has two places where it can return false, and they treat the object differently. The first is the combined test for reserved and invalid codes, which runs before any field is written. The second is the LayerTwoModeAllowed check, and by then versionCode, mpeg2, layer, crcProtected and channelMode already hold the new header's values. The fields from bitRate and sampleRate onwards are only written after that check. A refusal at the second place therefore leaves a blend of two headers, and the comment above the first test admits as much.

Suppose the bytes FF F3 90 C0 are parsed first. They give versionCode 2, mpeg2 1, layer 2, crcProtected false, channelMode 3 and samplesPerFrame 576. The next bytes are FF FC 10 00, an MPEG-1 Layer II header with bit-rate index 1 in stereo, which LayerTwoModeAllowed should refuse because that low rate belongs to single-channel mode. Today the object ends up with versionCode 3, mpeg2 0, layer 1, crcProtected true and channelMode 0, yet samplesPerFrame is still 576 and bitRate and sampleRate still come from the first header. GetFrameLength reads only the fields, so its answer can belong to neither frame. With the new behaviour, all the values from FF F3 90 C0 survive the refusal.

The cause is that the Layer II check takes its inputs from members, which forces them to be assigned early. I want to compute the version test, the layer and the channel mode as locals, pick the table row and kbits from those, run the check, and only then store anything. I could instead copy the object on entry and restore it on refusal, but that would add an undo step for a problem that ordering alone solves. Moving only the channelMode assignment would not be enough, because the other four members would still be overwritten.

The decision itself must not move: the same headers are refused, and an accepted header must fill the fields with the same values as before. For example, FF FC 10 C0 is the single-channel version of the refused header, and it should still give layer 1, channelMode 3 and samplesPerFrame 1152. The samplesPerFrame expression can go on reading layer and mpeg2, since both are assigned before it. Both the analyser and the checker return std::nullopt as soon as Parse fails, so neither notices a difference. The walk over sample frames in the tests does reuse one header object, and after a refusal that object will now still describe the last accepted frame.

Two comments need to follow the behaviour. The opening one says that the answer of GetFrameLength has meaning only after a Parse that returned true, and it should now say that a refused header leaves the previous answer standing. The one above the first test should drop its remark about the two refusals differing. A useful test parses FF F3 90 C0 and then FF FC 10 00, expects false from the second call, and compares every public field and GetFrameLength with the values taken after the first. The same comparison with a refusal from the first test, such as a bit-rate index of 15, would pin the rule for both places.

@@ -1,7 +1,8 @@
 /*
  * Parse splits the header into bit fields, refuses reserved codes before any table is indexed, and
- * stores the decoded values in the public fields. GetFrameLength reads nothing but those fields,
- * so its answer has meaning only after a Parse that returned true.
+ * stores the decoded values in the public fields once the whole header is accepted. GetFrameLength
+ * reads nothing but those fields, so its answer belongs to the last header that Parse accepted; a
+ * refused header does not change it.
  */
 #include "carving/analysers/audio/MpegAudioFrameHeader.h"
 
@@ -37,18 +38,23 @@
     const std::uint8_t rateIndex = b2 >> 4;
     const std::uint8_t sampleIndex = (b2 >> 2) & 3;
     // These tests also guard the table lookups below: rateIndex - 1 stays within 0 to 13 and
-    // sampleIndex within 0 to 2. A refusal here leaves the fields as they were, whereas the Layer
-    // II refusal further down comes after several have been overwritten.
+    // sampleIndex within 0 to 2.
     if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 || (b3 & 3) == 2)
         return false;
+    // The Layer II test needs decoded values, so they stay in locals until it has passed. No field
+    // is written before the last refusal, and a refused header leaves them all as they were.
+    const bool isMpeg1 = version == 3;
+    const std::uint8_t layerIndex = static_cast<std::uint8_t>(3 - layerBits);
+    const std::uint8_t mode = b3 >> 6;
+    const int table = isMpeg1 ? layerIndex : (layerIndex == 0 ? 3 : 4);
+    const std::uint32_t kbits = kBitRates[table][rateIndex - 1];
+    if (isMpeg1 && layerIndex == 1 && !LayerTwoModeAllowed(kbits, mode)) return false;
+
     versionCode = version;
-    mpeg2 = version == 3 ? 0 : 1;
-    layer = static_cast<std::uint8_t>(3 - layerBits);
+    mpeg2 = isMpeg1 ? 0 : 1;
+    layer = layerIndex;
     crcProtected = (b1 & 1) == 0;
-    const int table = mpeg2 ? (layer == 0 ? 3 : 4) : layer;
-    const std::uint32_t kbits = kBitRates[table][rateIndex - 1];
-    channelMode = b3 >> 6;
-    if (!mpeg2 && layer == 1 && !LayerTwoModeAllowed(kbits, channelMode)) return false;
+    channelMode = mode;
     bitRate = kbits * 1000;
     sampleRate = kSampleRates[version == 3 ? 0 : version == 2 ? 1 : 2][sampleIndex];
     samplesPerFrame = layer == 0 ? 384 : (layer == 2 && mpeg2) ? 576 : 1152;
